When settle merges overlapping places, the scrub's deadline is consulted only once per group, however many places the group holds. A single custom-pattern match can cover a huge number of known values, so that work can outlast the time limit unnoticed. Time spent within a large group should count towards the deadline too. Replacements made within the time must stay the same.

The while loop in settle calls deadline.passed() at its top, so the call happens once per run of overlapping places. CustomDeadline::passed() reads the clock only on every 64th call, on the stated assumption that one step of the work costs at most microseconds. A run breaks that assumption, because its size has no bound: the inner for loop keeps taking places as long as the next one starts before end. After that, std::all_of and std::find_if may each go over the known values of the run again. None of these three loops consults the deadline.

Take one match 0..40000 that holds 10000 known values of 3 bytes each, with a deadline that has started and whose call counter is at zero. At present the whole text is one run, so passed() is called once and the clock is not read at all, even if the time is already up. With the new code there is one call at the top, one for each of the 10000 known values that join the run, and one for each of them in the pass that picks the replacement. That makes 20001 calls and 312 clock reads if the time does not run out, and otherwise the function returns an empty list at the first read that finds the time up.

I call passed() after a place has joined the run, not at the head of the inner loop. A run of a single place therefore still costs one call, and texts without overlaps consult the deadline as often as they do today. Calling passed_now() once per run would be simpler, but it would read the clock for every tiny run and still miss a single huge one. The two algorithm calls have no good place for an early return from settle, so I replace them with one loop over knowns that computes both answers. Returning an empty list is already how settle gives up, and its comment says that only the deadline tells this apart from a text without matches, so the caller needs no new convention.

The choice of replacement has to stay the same. The match is kept when it is the only one in the run, spans it, and each known value is either shorter or under the same name. The loop clears match_holds on the exact negation of that last condition. For a match 3..10 and a known value 5..10, the length 7 is greater than 5, so the match still wins. For a known value 3..10 under another name, the lengths are equal and the names differ, so match_holds becomes false and holder points at that known value, as the iterator does now. holder keeps the first known value that spans the run, which is what std::find_if returns.

A test should start a deadline whose limit has already passed, then settle one long match that holds well over 64 known values, and expect an empty list and expired() to be true; today the same input yields the match. The same input with a deadline that was never started should still give the single match, since passed() then stays false. The two cases around 3..10 are worth pinning down as well, because the code that decides them changes shape. Cutting around the fixed places and the final std::merge probably deserve a separate look, but they are not part of this problem.

@@ -51,7 +51,8 @@
   size_t a = 0, k = 0;
   while (a < found.size() || k < known.size()) {
     // The empty list given here looks the same as that of a text without matches; only the
-    // deadline tells the two apart.
+    // deadline tells the two apart. This call counts the first place of a run; the loops below
+    // count the others.
     if (deadline.passed()) return {};
     // The run: each list is by start, so a member overlaps the run exactly
     // when it begins before the furthest end so far.
@@ -72,6 +73,9 @@
       } else {
         break;
       }
+      // A single match can hold a whole message full of known values, so every place that joins
+      // the run is a step of its own for the deadline.
+      if (deadline.passed()) return {};
     }
     // Found matches do not overlap one another, so a run without a known value is a single match.
     if (k == first_k) {
@@ -87,14 +91,20 @@
       continue;
     }
     const CollectedMatch& m = found[first_a];
-    auto holder = std::find_if(knowns.begin(), knowns.end(), spans_run);
     // A match 3..10 wins over a known value 5..10 of any label, but over a known value 3..10 only
     // under the same label; otherwise that known value is the holder and keeps its own label.
-    if (a - first_a == 1 && spans_run(m) && std::all_of(knowns.begin(), knowns.end(), [&](const auto& v) {
-          return m.length > v.length || sources[v.source].name == sources[m.source].name;
-        })) {
+    bool match_holds = a - first_a == 1 && spans_run(m);
+    const CollectedMatch* holder = nullptr;
+    // One pass answers both questions, and it looks at the deadline as the walk does: it is as
+    // long as the run.
+    for (const CollectedMatch& v : knowns) {
+      if (deadline.passed()) return {};
+      if (holder == nullptr && spans_run(v)) holder = &v;
+      if (m.length <= v.length && sources[v.source].name != sources[m.source].name) match_holds = false;
+    }
+    if (match_holds) {
       settled.push_back(m);
-    } else if (holder != knowns.end()) {
+    } else if (holder != nullptr) {
       settled.push_back(*holder);
     } else {
       settled.push_back({start, static_cast<uint32_t>(end - start), m.source});
